A TCP client that is refused is supposed to read the negotiation failure text and then a plain end of the connection. Today the server reads only what has already arrived before it closes. A client whose negotiation line lands a moment later is therefore answered with a reset, which can overtake the text. Refused clients should get the text and a plain end even when their line comes shortly after the refusal. Refusing them must not hold up other clients, and both the time and the number of refused connections kept open must stay bounded.

RefuseTcp has a clear intention, and its comment spells it out: read whatever the client has sent, so that the close is a plain end and not a reset that could overtake the text. The code keeps that promise only for bytes that are already in the receive buffer. It calls recv with MSG_DONTWAIT until nothing is left, sends the text, shuts down the sending side and closes the descriptor straight away.

The trouble is the order in which things normally happen. accept4 returns as soon as the connection is established, and a client can send its negotiation line only after that point. A refusal at the per-source limit needs no more than a lookup in m_tcpSlots, so it will probably often run before the line has arrived. The read loop then finds nothing, and the line reaches a socket that is already closed. The kernel answers data for a closed socket with a reset.

Take a client that connects and sends 30 bytes five milliseconds later, from an address whose slots are taken. Under the present lines the first recv returns -1 with EAGAIN, so the loop ends at i equal to 0. The text goes out, then the end of the stream, and the socket is closed. The 30 bytes arrive after that and draw a reset. Whether the client still sees the text depends on its own TCP stack and on how quickly it reads.

There is a second, smaller hole in the same loop. It makes at most 64 reads of 256 bytes, which is 16384 bytes. A client that has already sent more than that leaves bytes unread at the close, and closing with unread bytes also causes a reset.

The cure is the usual one for this situation: send the text, shut down the sending side, and keep the socket open and drained until the client closes its side. The client loses no time by it, because SHUT_WR still follows the text immediately, so a client that reads the text and then waits for the end gets both as early as before. Only our descriptor lives longer.

The question is who does the waiting. A blocking read inside RefuseTcp would be the shortest solution, but RefuseTcp runs on the acceptor thread, so one silent refused client would stop every other client from being accepted. A session thread per refused client through m_sessions.Launch is the other obvious candidate. That fails exactly where it is needed, because one of the two callers refuses a client precisely because LaunchTcp has returned false. It would also spend a thread on each client we have just decided not to serve.

So I keep the held sockets with the acceptor, in a small file-local class, RefusedClients, that lives as a local variable in Accept. Only the acceptor thread touches it, so it needs no lock, and the server class needs no new member. RefuseTcp keeps its signature, counter and text, but it no longer reads or closes. Both refusing branches in Accept pass the descriptor to Hold afterwards, and that makes a Socket its owner.

Accept has two places where it waits for clients, and both must serve the held sockets. Before accept4, DrainUntilReady polls the listener together with the held sockets. It returns when the listener reports something, or at once when nobody is held, so a server without refused clients goes directly into the blocking accept4 as it does now. The poll timeout is the time left to the oldest held client. That client is always at the front of the deque, because all of them get the same hold time.

The other wait is the one for a free slot, where Accept sleeps on the stop signal for up to a second at a time. It cannot poll there, because a released slot wakes the StopSignal and not a descriptor. I drain before each wait and shorten the wait to 50 milliseconds while anyone is held. With nobody held it stays at 1000 milliseconds. The predicate is unchanged, so a freed slot still ends the wait as soon as the signal is woken.

With the new lines, the client from the example gets the text and the end of the stream at once, while its socket goes into the deque. At five milliseconds poll reports that socket, ReadAway takes the 30 bytes, and the next recv gives EAGAIN, so the client stays held. When it has read the text and closes, recv returns 0 and the socket is closed with nothing unread. A client that connects, sends nothing and never closes is held until its 1000 milliseconds have passed and is then closed in the next round.

Both bounds matter, because a refused client must not become a way of occupying the server. At most 64 clients are held, and taking another one closes the one held longest. One round reads at most 16 pieces of 4096 bytes per client, so a client that sends without pause cannot keep the loop on its own socket, and the hold time ends it anyway. A client that is still sending after its second is up may still see a reset, and I accept that as the price of a limit.

Stopping needs some care. Stop is expected to mark the signal and then shut down the attached listener, and poll reports a listener that has been shut down. DrainUntilReady then returns, accept4 fails, and the existing check of stop.Stopped() leaves the function. Even if that wake-up were missed, poll is only used while someone is held and lasts no longer than the hold time. The destructor drains once more before the sockets close, so a client refused just before the stop still has its arrived bytes read, as today.

A failed accept4 keeps its one-second wait. Held sockets are not read during that second, and the next round closes those whose time has passed. That also covers a shortage of descriptors, since the held ones are given back by then. I considered dropping all held clients in that case, but it would bring the resets back for the sake of at most 64 descriptors.

A test should set the per-source limit to one, occupy it, connect again, wait some milliseconds before sending the line, and then expect the whole text followed by a receive of 0 rather than ECONNRESET. A second case should leave a refused client silent and open, and check that a client from another address is served meanwhile. A third should call Stop while a refused client is held and expect it to return promptly. RefusedTcp still counts each refusal once, at the moment the text is sent, so checks on that number should hold as they are.

@@ -1,5 +1,6 @@
 #include "server/concurrent_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,79 @@
 std::string HostKey(const sockaddr_storage& from) {
   return Peer(from).AddressKey();
 }
+
+// Refused TCP clients that have got their text and the end of the stream but
+// may still be sending. A socket closed before the client's line has come
+// answers it with a reset, which could overtake the text: each one is read
+// until the client ends its side too, or until its time is up. Used by the
+// acceptor thread alone.
+class RefusedClients {
+ public:
+  RefusedClients() = default;
+  ~RefusedClients() { Drain(); }
+
+  bool Empty() const noexcept { return m_clients.empty(); }
+
+  // Takes a client over. With the most held already, the oldest is closed.
+  void Hold(Socket sock) {
+    if (m_clients.size() >= kMostHeld) m_clients.pop_front();
+    m_clients.push_back(Client{std::move(sock), Clock::now() + kHoldTime});
+  }
+
+  // Reads away what has come, without blocking, and closes every client that
+  // has ended its side or whose time is up.
+  void Drain() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+      if (ReadAway(it->sock.Fd()) || now >= it->until)
+        it = m_clients.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  // Drains until listenFd has a client to accept or was shut down. Returns
+  // as soon as no client is held: the accept may then block.
+  void DrainUntilReady(int listenFd) {
+    while (!m_clients.empty()) {
+      m_polled.assign(1, pollfd{listenFd, POLLIN, 0});
+      for (const Client& client : m_clients)
+        m_polled.push_back(pollfd{client.sock.Fd(), POLLIN, 0});
+      // All are held equally long: the first one's time is up first.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(m_clients.front().until - Clock::now());
+      const int timeout = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      const int ready = ::poll(m_polled.data(), m_polled.size(), timeout);
+      Drain();
+      if (ready > 0 && m_polled.front().revents != 0) return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMostHeld = 64;
+  static constexpr std::chrono::milliseconds kHoldTime{1000};
+  static constexpr int kMostReads = 16;  // per client and round
+
+  struct Client {
+    Socket sock;
+    Clock::time_point until;
+  };
+
+  // Whether the client's side is over: closed, or failed.
+  static bool ReadAway(int fd) {
+    char sink[4096];
+    for (int i = 0; i < kMostReads; ++i) {
+      const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN && errno != EINTR;
+    }
+    return false;
+  }
+
+  std::deque<Client> m_clients;  // oldest first
+  std::vector<pollfd> m_polled;  // the listener, then the clients
+};
 
 }  // namespace
 
@@ -161,10 +235,16 @@
 }
 
 void ConcurrentServer::Accept(StopSignal& stop, int listenFd) {
+  RefusedClients refused;
   for (;;) {
     // All slots taken: the next client waits in the backlog until one is free.
-    while (m_tcpSlots.Full())
-      if (stop.WaitFor(std::chrono::seconds(1), [&] { return !m_tcpSlots.Full(); })) return;
+    // Refused clients still held are read in short rounds meanwhile.
+    while (m_tcpSlots.Full()) {
+      refused.Drain();
+      const std::chrono::milliseconds round(refused.Empty() ? 1000 : 50);
+      if (stop.WaitFor(round, [&] { return !m_tcpSlots.Full(); })) return;
+    }
+    refused.DrainUntilReady(listenFd);
     sockaddr_storage peer{};
     socklen_t peerLen = sizeof peer;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
@@ -179,11 +259,13 @@
     }
     if (m_tcpSlots.Take(HostKey(peer)) != SessionSlots::Admit::kTaken) {
       RefuseTcp(fd);
+      refused.Hold(Socket(fd));
       continue;
     }
     if (!LaunchTcp(fd, peer)) {
       m_tcpSlots.Release(HostKey(peer));
       RefuseTcp(fd);
+      refused.Hold(Socket(fd));
     }
   }
 }
@@ -201,18 +283,14 @@
   });
 }
 
-// The refused client gets the negotiation failure text. Whatever it has sent
-// already is read first, so that the close is a plain end and not a reset
-// that could overtake the text.
+// The refused client gets the negotiation failure text and the end of the
+// stream. The socket stays open: the acceptor holds it (RefusedClients), so
+// that its close is a plain end and not a reset that could overtake the text.
 void ConcurrentServer::RefuseTcp(int fd) {
   ++m_nRefusedTcp;
-  char sink[256];
-  for (int i = 0; i < 64 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
   const std::string text = RefusalText(kRefusedErrCode);
   (void)::send(fd, text.c_str(), text.size() + 1, MSG_DONTWAIT | MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  ::close(fd);
 }
 
 void ConcurrentServer::Dispatch(StopSignal& stop, int listenFd) {
